The delete confirmation keeps the Runner as it was when the user asked. If the Runner list changes while the dialog is up, a renamed Runner is still asked about under its old name, and a Runner that has been removed elsewhere can still be confirmed for deletion. The confirmation should keep up with the list: show the current name, delete the Runner as last listed, and close when its Runner leaves the list. If the window shows that Runner's overview, configuration or logs page at that moment, it should return to the hosting page, as after a deletion.

The delete confirmation is driven by one value in the window state, `pendingDelete`, which is a full `BucketSummary` and not just an id. The only connection that leads to `showDeleteConfirmation` is `pendingDeleteChanged`. So the dialog reacts when somebody sets or clears the pending Runner, but a change of the Runner list does not reach it through that connection.

That matters because the dialog can stay up for as long as the user likes, while the Runner list can be refreshed in the meantime. The record in `pendingDelete` is then a snapshot that ages. Two changes of the list are harmful to it: the Runner gets another name, or the Runner disappears because it was deleted from somewhere else.

Take a pending Runner with the id "web" and the display name "Shop". The title reads Delete “Shop”?. Now the list comes back with "web" named "Store". Under the present lines nothing notifies, so the title still says “Shop”, and the `finished` handler reads the old record from the state and passes it to `deleteConfirmed`. The user confirms a name that the rest of the window probably no longer shows.

The second case is a list that goes from "web" and "api" to "api" alone while the confirmation for "web" is up. At present the dialog stays, and a click on Delete starts `deleteRunner` for a Runner that does not exist any more. The guest probably answers that with an error, which the Runner model reports itself, so the user sees a failure although the outcome they wanted has already happened.

The pieces for a good answer are mostly there. `showDeleteConfirmation` sets the title on every call, not only when it makes the dialog, and it closes the dialog when nothing is pending. So I do not need to touch the dialog directly from the list. It is enough to keep `pendingDelete` truthful and let the existing signal carry the rest. `setPendingDelete` notifies only on a change, so a list refresh that leaves this Runner's record equal causes no work in the dialog.

I therefore connect `AppModel::bucketsChanged` to a small step that looks the pending Runner up by id. When it is listed, the listed record replaces the pending one. The title then becomes Delete “Store”? in the first example, and a confirmed deletion gets the fresh record, because the handler reads the state at the moment the dialog finishes. Matching by id alone agrees with how the window's selection identifies a Runner page.

When the Runner is not listed, clearing the value at once is tempting, but it is too eager. A pending Runner could have been set without ever being in the model's list, and an unrelated refresh would then close its confirmation for no reason. What I want to detect is a departure: the id was in the list before this change and is not in it now. In the second example "web" is in the old list and missing from the new one, so the pending value is cleared and the dialog closes.

That comparison needs the previous list, and `bucketsChanged` arrives when the model already holds the new one. The connection's lambda can own it: it is initialised from `m_model.buckets()` when the sheets are built and exchanged at every notification. This keeps the memory next to its only use, and the window class needs no further member. The lambda updates its copy before it acts, so anything the state change sets off already finds the new list stored.

Closing through the state also keeps the deletion path safe. When the value is cleared, `close()` ends the dialog and the `finished` handler runs. It reads `pendingDelete`, which is empty by then, and `deleteConfirmed` is called only when the dialog was confirmed and a Runner is there. So a Runner that goes away can never turn into a delete call by way of this closing.

There is also the page behind the dialog. After a successful deletion `deleteRunner` returns the window to the hosting page when the Runner's own page was on show. If the Runner leaves the list while its deletion is being confirmed, the user should end in the same place, and not on a page for something that is gone. The rule for what counts as showing the Runner is in `deleteConfirmed`: overview, configuration or logs, but not the shell page. Two copies of it could drift apart, so I move it into a helper that both roads use, with the same three comparisons.

I do not forget the protection switches on this road, although `deleteRunner` does so on success. A Runner missing from a list is weaker evidence than a deletion the guest has confirmed. The model can leave out Runners past its cap, for instance, and a lost switch setting would not come back by itself. Closing a dialog and changing the page are cheap to undo, so a mistaken departure costs the user very little.

One thing still has to be checked: whether the model empties its list when a refresh fails. It probably keeps the last one. Even if it did empty it, the result would be a closed confirmation and perhaps the hosting page, with nothing deleted, and the user can ask again once the Runners are back. I prefer that to a condition on `serviceReachable`, because its order relative to the list notification is not something I want to depend on.

A reused id is another edge. If "web" is deleted and a different Runner takes the same id before the next refresh, the step sees only a changed record and updates the title. The confirmation then names the Runner that would really be deleted, which is more honest than the old name. The callers that read `contentDisabled()` and `velmoraGate()` are unaffected, since neither answer depends on the pending Runner.

A test should pin down four things. With the confirmation up, a renamed Runner changes the dialog's title and the record that a confirmed deletion passes on. A Runner that leaves the list closes the dialog, leaves nothing pending and sends no delete call. The selection goes to the hosting page from the logs page but stays on the shell page. Finally, a pending Runner that was never listed keeps its confirmation through an unrelated list change.

@@ -3,6 +3,8 @@
 // and the rule that disables the content meanwhile. Neither sheet can be dismissed by the user.
 // The window shows one sheet at a time: a sheet that becomes due while another is up waits for
 // it to close.
+// The delete confirmation follows the Runner list while it is up: it shows the Runner's current
+// name and closes when the Runner leaves the list.
 
 #include "MainWindow.h"
 
@@ -22,7 +24,12 @@
 #include "runners/views/DeleteRunnerConfirmation.h"
 
 #include <QMessageBox>
+#include <QList>
 #include <QSplitter>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 const QString MainWindow::deleteMessage =
     QStringLiteral("Its files and containers are removed. Named volumes (data) are removed too. "
@@ -34,6 +41,53 @@
 {
     return provisioning.kind == hosting::Provisioning::Kind::Running ||
            provisioning.kind == hosting::Provisioning::Kind::Failed;
+}
+
+// The Runner of that id as `runners` has it; none when it is not listed there.
+std::optional<BucketSummary> listedRunner(const QList<BucketSummary>& runners,
+                                          const QString& runnerId)
+{
+    const auto found =
+        std::find_if(runners.cbegin(), runners.cend(), [&runnerId](const BucketSummary& runner) {
+            return runner.id == runnerId;
+        });
+    if (found == runners.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Only the Runner's overview, configuration or logs page counts as showing it; its shell page
+// does not.
+bool showsRunner(const app::MainWindowState& state, const QString& runnerId)
+{
+    const std::optional<app::SidebarSelection>& selection = state.selection();
+    return selection && (*selection == app::SidebarSelection::bucket(runnerId) ||
+                         *selection == app::SidebarSelection::bucketConfig(runnerId) ||
+                         *selection == app::SidebarSelection::bucketLogs(runnerId));
+}
+
+// Carries a change of the Runner list, from `before` to `now`, over to the Runner whose deletion
+// awaits confirmation: its record is brought up to date, or, when it has left the list, nothing
+// is pending any more and the window leaves its page as after a deletion. Its switches stay:
+// only a deletion the guest confirmed forgets them.
+void followPendingDelete(app::MainWindowState& state, const QList<BucketSummary>& before,
+                         const QList<BucketSummary>& now)
+{
+    // A copy: the state's own value is replaced below.
+    const std::optional<BucketSummary> pending = state.pendingDelete();
+    if (!pending)
+        return;
+    if (const std::optional<BucketSummary> current = listedRunner(now, pending->id)) {
+        state.setPendingDelete(current);
+        return;
+    }
+    // Not listed before either: it has not just gone, so its confirmation stays.
+    if (!listedRunner(before, pending->id))
+        return;
+    const bool wasShowing = showsRunner(state, pending->id);
+    state.setPendingDelete(std::nullopt);
+    if (wasShowing)
+        state.setSelection(app::SidebarSelection::runtime());
 }
 
 // Deletes the Runner; on success forgets its switches and, when its page was on show, returns
@@ -82,6 +136,14 @@
     connect(m_velmoraModel, &VelmoraModel::pendingSignInChanged, this, &MainWindow::updateGates);
     connect(m_state, &app::MainWindowState::pendingDeleteChanged, this,
             &MainWindow::showDeleteConfirmation);
+    // The list as it was before a change tells a Runner that has just gone from one that was
+    // never listed.
+    connect(&m_model, &AppModel::bucketsChanged, this,
+            [this, listed = m_model.buckets()]() mutable {
+                const QList<BucketSummary> now = m_model.buckets();
+                const QList<BucketSummary> before = std::exchange(listed, now);
+                followPendingDelete(*m_state, before, now);
+            });
     // A sidebar sheet that closes lets a waiting sheet of the window up.
     connect(m_state, &app::MainWindowState::showRecoveryChanged, this, &MainWindow::updateGates,
             Qt::QueuedConnection);
@@ -163,14 +225,15 @@
     const std::optional<BucketSummary>& pending = m_state->pendingDelete();
     if (!pending) {
         if (m_deleteDialog)
-            m_deleteDialog->close(); // cleared elsewhere: the dialog goes too
+            m_deleteDialog->close(); // cleared elsewhere, or the Runner has gone: so does this
         return;
     }
     if (!m_deleteDialog) {
         QMessageBox* dialog =
             DeleteRunnerConfirmation::make(this, deleteTitle(pending), deleteMessage);
         connect(dialog, &QMessageBox::finished, this, [this, dialog] {
-            // However the dialog closes, nothing is pending afterwards.
+            // However the dialog closes, nothing is pending afterwards. The Runner is read only
+            // now: its record may have changed since the dialog was made.
             const std::optional<BucketSummary> runner = m_state->pendingDelete();
             const bool confirmed = DeleteRunnerConfirmation::confirmed(dialog);
             m_deleteDialog = nullptr;
@@ -181,6 +244,7 @@
         });
         m_deleteDialog = dialog;
     }
+    // Set on every call: the Runner may have been renamed while the dialog is up.
     DeleteRunnerConfirmation::setTitle(m_deleteDialog, deleteTitle(pending));
     if (!m_deleteDialog->isVisible())
         m_deleteDialog->open();
@@ -188,12 +252,6 @@
 
 void MainWindow::deleteConfirmed(const BucketSummary& runner)
 {
-    // Only the Runner's overview, configuration or logs page counts as showing it; its shell page
-    // stays.
-    const std::optional<app::SidebarSelection>& selection = m_state->selection();
-    const bool wasShowing =
-        selection && (*selection == app::SidebarSelection::bucket(runner.id) ||
-                      *selection == app::SidebarSelection::bucketConfig(runner.id) ||
-                      *selection == app::SidebarSelection::bucketLogs(runner.id));
+    const bool wasShowing = showsRunner(*m_state, runner.id);
     core::detach(deleteRunner(&m_model, QPointer(this), runner, wasShowing), "deleting a Runner");
 }
